When a right-angle rotation check or a tiny-bitmap and stray-region check fails, its message gives only the angle, or the filter's class and the bitmap's width. Cases sharing those values look alike. Failures should identify the exact case, so it can be reproduced directly.

Both tests loop over a table of cases, and each assertion adds its own short message. In the rotation loop that message is just c.angle. In the filter loop it is the class name and c.width. The case structs carry more than that: the rotation case also has the sizes and the source and target pixels, and the filter case also has the height and the region. Two cases that agree on the printed values but differ elsewhere therefore fail with the same text, and the reader has to step through the loop to find out which one broke.

For a rotation case with angle 90, width 2, height 4 and pixel 0,0 expected at 1,0, a failure today adds only "90". A second case at 90 that expects pixel 3,1 at 0,3 adds "90" too. With the full description the first reads "4 x 2 turned by 90, pixel 0,0 to 1,0", where the size is that of the source bitmap, because that is what Fill is given. For TCropFilter on a 6 x 5 bitmap with a 4 x 4 region at -3,-2, today's message is "TCropFilter 6". It becomes "TCropFilter on 6 x 5, region 4 x 4 at -3,-2".

I prefer one SCOPED_TRACE per iteration to a longer message on each assertion. The description is then written once, and it covers both size assertions and the pixel comparison in the first loop, and both expectations in the second. It also applies to any assertion added to these loops later. The messages on the individual assertions then only repeat part of the trace, so I drop them. The trace goes before Fill in both loops, so a failure recorded while the bitmap is being prepared would carry it as well.

The conditions themselves stay as they are: the same sizes, the same pixel comparison, the same EXPECT_NO_THROW and the same emptiness check. A passing run prints nothing new, because the trace appears only with a failure. A region width or height of 0 means that the region reaches to the picture's edge, so I print the raw numbers from the case and do not try to interpret them. No new test is needed, since only the failure text differs.

@@ -35,13 +35,16 @@
     for (const Case& c : cases) {
         TBitmap bitmap;
         const int w = c.height, h = c.width;  // the source is the turned size's transpose
+        SCOPED_TRACE(testing::Message()
+                     << w << " x " << h << " turned by " << c.angle << ", pixel " << c.sx << ","
+                     << c.sy << " to " << c.dx << "," << c.dy);
         Fill(bitmap, w, h, Pattern);
         TRotateFilter rotate;
         rotate.SetAngle(c.angle);
         ApplyToBitmap(rotate, bitmap);
-        ASSERT_EQ(bitmap.Width(), c.width) << c.angle;
-        ASSERT_EQ(bitmap.Height(), c.height) << c.angle;
-        EXPECT_EQ(Px(bitmap, c.dx, c.dy), Pattern(c.sx, c.sy)) << c.angle;
+        ASSERT_EQ(bitmap.Width(), c.width);
+        ASSERT_EQ(bitmap.Height(), c.height);
+        EXPECT_EQ(Px(bitmap, c.dx, c.dy), Pattern(c.sx, c.sy));
     }
 }
 
@@ -282,6 +285,10 @@
     for (TTeeFilterClass cls : FilterClassList())
         for (const Case& c : cases) {
             TBitmap bitmap;
+            SCOPED_TRACE(testing::Message()
+                         << cls->ClassName() << " on " << c.width << " x " << c.height
+                         << ", region " << c.regionWidth << " x " << c.regionHeight << " at "
+                         << c.left << "," << c.top);
             Fill(bitmap, c.width, c.height, Pattern);
             TFilterItems items;
             TTeeFilter* filter = items.AddFilterOfClass(cls);
@@ -289,8 +296,8 @@
             filter->Region()->SetTop(c.top);
             filter->Region()->SetWidth(c.regionWidth);
             filter->Region()->SetHeight(c.regionHeight);
-            EXPECT_NO_THROW(items.ApplyAll(bitmap)) << cls->ClassName() << " " << c.width;
-            EXPECT_FALSE(bitmap.Empty()) << cls->ClassName() << " " << c.width;
+            EXPECT_NO_THROW(items.ApplyAll(bitmap));
+            EXPECT_FALSE(bitmap.Empty());
         }
     TBitmap empty;
     ApplyFilterClass(&TInvertFilter::StaticClass(), empty);
